The text we return for an inline script can stop too early. Any "</script" ends it, even the start of a longer name such as "</scripts>", and even one that browsers treat as part of the text because it pairs with a "<script>" tag after "<!--" in the script. The result is then a truncated script, not what a browser runs. Script texts should end where a browser ends them in both cases. A script left without a closing tag under these rules should be omitted, like other unclosed scripts. A "</script" that ends the input must still close its script.

The end of a script's text is currently a plain search: `text_end` is the first position of `CLOSE`, in any case, at or after `text_start`. Nothing looks at the character that follows the match. The start tag is treated more carefully, because the loop checks `is_tag_name_end` on the character after "<script" and moves on when it finds something like "<scripts>". So the two ends of one element follow different rules, and the end tag has the looser one.

Take `<script>f("</scripts>");</script>`. The present search matches the first eight characters of "</scripts>", so the returned text is `f("`. A browser requires the name to be followed by white space, a slash or ">", so it reads on to the real end tag. With the new check the "s" after "</script" rules that position out, and the text becomes `f("</scripts>");`.

The second gap is the HTML rule for "<!--" inside script text. After that marker, a "<script" tag makes the next "</script" tag part of the text, and "-->" returns to the ordinary rule. For `<script><!-- t = "<script>x</script>"; --></script>` the present search returns `<!-- t = "<script>x`. A browser takes the whole of `<!-- t = "<script>x</script>"; -->`, and that is what the new scan returns.

Checking the following character alone would fix the first input but not the second, where the inner end tag is perfectly well formed. Counting every "<script" against every "</script" would be wrong in the other direction. Without "<!--", a script that merely contains the string "<script>" still closes at the first end tag, and counting would run past it. The pairing has to depend on the marker, so I need a small scan with state in place of a single search.

`script_text_end` holds two booleans. `in_comment` is true between "<!--" and "-->", and `nested` is true once a "<script" tag has been seen in that stretch. An end tag returns its position when `nested` is false; otherwise it only clears `nested`, so a further "<script" in the same stretch can set it again. Two "<script" tags in a row do not need two end tags, because HTML has no deeper level here. That is why a boolean is right and a depth counter would not be.

The marker "<!-->" needs care, since browsers let its two dashes serve both the opening and the closing. The loop moves one character at a time and does not jump over the four characters of "<!--", so at the first dash it sees "-->" and leaves the state again. A longer run of dashes before ">" works too, because the match succeeds on the last two of them. When "-->" arrives while `nested` is true, both flags are cleared, and the next end tag closes the script.

The test for a complete name is wanted in three places: the start tag in the main loop, the nested "<script" and the end tag. I put it in `ends_tag_name`, which also accepts a name that runs up to the end of the input. The start-tag condition already behaves that way, and the present end search accepts a bare "</script" as the last characters too. A strict browser would not close the script there, but input such as `<script>a</script` gives `a` today, and I see no reason to take that away.

`is_tag_at` combines that check with a case-insensitive comparison at one position. It folds only the html side with `lower`, so the tag passed in has to be lower case, the same convention that `find_ignoring_case` has for its needle. `substr` shortens the slice near the end of the input, and `std::ranges::equal` then reports false because the lengths differ, so no separate bounds check is needed. `OPEN` and `CLOSE` are now needed by a helper as well as by `inline_scripts`, so they move into the anonymous namespace under the same names.

Some malformed input gives fewer results than before. `<script>a</scripts>` with nothing after it yields `a` today; under the new rule no end tag exists, `script_text_end` returns `npos`, and the existing break ends the scan. The same happens when a nested pair uses up the last "</script" in the document. This fits the comment already in the loop, which says that an unclosed script is not returned, and a browser would not run such a script either.

What remains as it is matters just as much. The function still returns views into the input with the same signature, so the asset embedder that iterates over the result needs no change. The header promises only plain markup and says that comments are not recognised. That stays true of comments in the document around the scripts, because the new state exists only inside a script's text. The description at the top of the source does have to change, as it says that the text runs up to the next "</script".

Cost is not a concern. The scan is still one forward pass, and at most characters each comparison fails on its first character. `starts_with` is in C++20, which the code already requires through `std::ranges`. I considered chaining several `find` calls for the markers, but choosing the earliest of them at each step is harder to read than a loop over positions.

Tests should pin down the two inputs above with their exact texts, plus an upper-case "</SCRIPT >" as a valid close. A script with "<script>" in a string but no "<!--" should still end at the first end tag. "<!-->" followed by a "<script>" string should do the same, which guards the shared dashes. I would also cover "-->" arriving before the nested end tag, the unclosed `<script>a</scripts>`, which should give an empty result, and `<script>a</script` at the end of the input, which should still give `a`.

@@ -1,7 +1,9 @@
 /*
  * Scans for "<script" ignoring case, skips to the tag's closing ">" outside quotes, then takes the
- * text up to the next "</script". The attributes between name and ">" are parsed just far enough
- * to see whether one is named src; scripts with src are dropped. Returned views point into html.
+ * text up to the "</script" tag that closes it. As in browsers, a "<script" tag after "<!--" in
+ * that text pairs with the next "</script" tag, and both belong to the text. The attributes between
+ * name and ">" are parsed just far enough to see whether one is named src; scripts with src are
+ * dropped. Returned views point into html.
  */
 #include "desktop-ui/inline_scripts.h"
 
@@ -10,6 +12,10 @@
 
 namespace veq::desktop_ui {
 namespace {
+
+// Starts of the script tags, in lower case for the searches that ignore case.
+constexpr std::string_view OPEN = "<script";
+constexpr std::string_view CLOSE = "</script";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -25,6 +31,18 @@
 }
 
 bool is_tag_name_end(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Whether a tag name that runs up to `at` is complete there. The end of the input also ends a name.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_tag_name_end(html[at]);
+}
+
+// Whether `tag` (lower case, such as "</script") stands at `at` with its whole name, ignoring ASCII
+// case. `at` must lie within html.
+bool is_tag_at(std::string_view html, std::string_view tag, std::size_t at) {
+  return std::ranges::equal(html.substr(at, tag.size()), tag, {}, lower) &&
+         ends_tag_name(html, at + tag.size());
+}
 
 // Whether the attributes of a start tag (the text between the tag name and ">") include src.
 bool has_src_attribute(std::string_view attributes) {
@@ -55,6 +73,30 @@
   return false;
 }
 
+// End of the script text that starts at `from`: the position of the "</script" tag that closes it.
+// Between "<!--" and "-->" a "<script" tag makes the next "</script" tag part of the text.
+std::size_t script_text_end(std::string_view html, std::size_t from) {
+  bool in_comment = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const std::string_view rest = html.substr(i);
+    if (!in_comment && rest.starts_with("<!--")) {
+      // Only the '<' is passed here, so the dashes of "<!-->" also close what they open.
+      in_comment = true;
+    } else if (in_comment && rest.starts_with("-->")) {
+      in_comment = false;
+      nested = false;
+    } else if (in_comment && is_tag_at(html, OPEN, i)) {
+      // Not a depth: however many "<script" tags follow, one "</script" ends the nesting.
+      nested = true;
+    } else if (is_tag_at(html, CLOSE, i)) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // End of a start tag: the ">" that is not inside a quoted attribute value.
 std::size_t tag_end(std::string_view html, std::size_t from) {
   char quote = 0;
@@ -74,15 +116,13 @@
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
-  constexpr std::string_view OPEN = "<script";
-  constexpr std::string_view CLOSE = "</script";
   std::vector<std::string_view> scripts;
   std::size_t at = find_ignoring_case(html, OPEN, 0);
   while (at != std::string_view::npos) {
     const std::size_t name_end = at + OPEN.size();
     // Example: in "<scripts>" the 's' after the name fails this check; "<script" ending the input
     // passes and then stops at tag_end.
-    if (name_end < html.size() && !is_tag_name_end(html[name_end])) {
+    if (!ends_tag_name(html, name_end)) {
       at = find_ignoring_case(html, OPEN, name_end);  // another element, such as <scripts>
       continue;
     }
@@ -90,7 +130,7 @@
     // An unterminated tag or script ends the scan, so an unclosed script is not returned.
     if (open_end == std::string_view::npos) break;
     const std::size_t text_start = open_end + 1;
-    const std::size_t text_end = find_ignoring_case(html, CLOSE, text_start);
+    const std::size_t text_end = script_text_end(html, text_start);
     if (text_end == std::string_view::npos) break;
     if (!has_src_attribute(html.substr(name_end, open_end - name_end)))
       scripts.push_back(html.substr(text_start, text_end - text_start));
